Calling asDouble on a JSON value that is not a number throws an exception whose text says nothing about the value. Make the text say that a number was expected and which JSON type was found, so the mistake can be diagnosed. Existing std::bad_variant_access handlers must keep working.

asDouble converts an integer itself and hands everything else to std::get<double>(m_value). For a double that is right. For any other type, std::get throws std::bad_variant_access, whose text comes from the standard library and only reports a failed variant access. It mentions neither JSON nor the type that was found. The importers and the sync service call asDouble on parsed data, so a missing type check there probably surfaces as just that text.

The type is known at the point of failure, so that is where I build the message. I read the double with std::get_if and, when that yields no pointer, throw an exception that carries the name of type(). It derives from std::bad_variant_access, because a std::runtime_error would slip past any handler written for the current exception. Returning 0.0 or NaN would be worse, since it would hide what the header calls a programming error. The class stays in an unnamed namespace, as callers need only the base class and what().

The names sit in an array indexed by JsonValue::Type, so their order must match that enum, and a comment says so. The array includes "integer" and "double" to keep the positions aligned, although asDouble never reports either of them. The message is a std::string held by the exception, so it is only built on the failing path.

For JsonValue("abc"), the present code throws with the library's generic text, while the new code throws with "JSON number expected, found string". A default-constructed JsonValue gives "JSON number expected, found null". The integer 3 still returns 3.0 and the double 2.5 still returns 2.5. A test should catch std::bad_variant_access by reference and compare what() for null, boolean, string, array and object, which also guards the order of the names. It should check both numeric cases as well.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace miravel {
+
+namespace {
+
+// Indexed by JsonValue::Type, so the order must match that enum.
+constexpr const char* kTypeNames[] = {"null",   "boolean", "integer", "double",
+                                      "string", "array",   "object"};
+
+// Derives from std::bad_variant_access so that handlers for that type still catch it.
+class NotANumber : public std::bad_variant_access {
+public:
+    explicit NotANumber(JsonValue::Type found) {
+        m_message += kTypeNames[static_cast<std::size_t>(found)];
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message = "JSON number expected, found ";
+};
+
+}  // namespace
 
 JsonObject::JsonObject(std::initializer_list<Member> members) {
     for (const auto& member : members) {
@@ -108,7 +128,10 @@
     if (isInteger()) {
         return static_cast<double>(asInteger());
     }
-    return std::get<double>(m_value);
+    if (const double* number = std::get_if<double>(&m_value)) {
+        return *number;
+    }
+    throw NotANumber(type());
 }
 
 const JsonValue* JsonValue::member(std::string_view key) const {
